The conversion benchmarks time blocks of a single length, 800 frames. That length is a whole number of vectors for every kernel, so no figure shows what a kernel costs on samples that do not fill a vector, or on a block too short to hide its fixed costs. Please measure each figure on a short block with leftover samples as well, for the same kernels and comparisons. The short figures should appear under names of their own and be timed as reliably as the long ones. The existing figures should keep their names, block length and counters.

Every figure here rests on two constants, `kInputSamples` at 3200 and `kOutputFrames` at 800. The kernels work on four, eight or sixteen lanes, and the output side of `Avx512` is the AVX2 kernel's. 3200 divides evenly by 4, 8 and 16, and 800 divides evenly by 4 and 8. So no timed call has samples left over after its last whole vector.

That matters because `ConvertInputBlockWith` and `ConvertOutputBlockWith` take any count. Each vector kernel must therefore deal with a remainder somehow, probably with a scalar loop or a partial vector. A change that makes that path slow would leave every present figure where it is. The long block also spreads the cost of entering a kernel over thousands of samples, so that cost hardly shows either.

I want a second block length that is both short and awkward, and 15 frames does this well. On the output side, 15 frames are one vector of eight lanes with 7 frames left, or three vectors of four lanes with 3 left. On the input side, four channels give 60 samples. Those are three vectors of sixteen with 12 left, or seven vectors of eight with 4 left.

The `Sse2` input kernel is the exception, because 60 is fifteen vectors of four with nothing left. Any whole number of four-channel frames has that property, so a remainder there would need a count that does not correspond to whole frames. I keep whole frames, and for that kernel the short input figure shows only the fixed costs. The comment beside the length should say so, or a reader will expect a remainder there.

A block of 799 frames is the obvious alternative, since it also leaves a remainder everywhere except in the `Sse2` input. However, its leftover samples would be a tiny share of the work, and the ratio would barely move even if the remainder path became much slower. With 15 frames, the remainder and the entry cost are a large part of what is timed.

The batch size cannot stay at `kBatch` for both lengths. Today a batch is 64 blocks, which is 204800 input samples, and its comment asks for a few microseconds so that reading the clock costs little. 64 short blocks would be only 3840 samples, so the clock would take a much larger share of the measurement. With 3400 short blocks, a batch covers 204000 samples, close to the long one. The batch count therefore belongs with the block length, and I put both in a small `Block` struct, with the two blocks in `kBlocks`.

`Side` is a `std::function<void(Buffers&)>` today, and the length is fixed inside each function it wraps. I could bind the length when each side is built, but then the timing loop would need the batch count from somewhere else, and the two could drift apart. Passing the `Block` to the side at each call keeps them together: `BatchNanoseconds` uses `block.batch` for its loop and its division, and hands the same `block` to the side. `Paired` gives both sides the same block, so a ratio cannot compare two different lengths.

Passing the length at run time also suits the `memcpy` sides. If 240 or 120 were a compile-time constant in the copy, the compiler could replace the call with a few inline moves, which is a different opponent from a `memcpy` of a length known only at run time. For the long block, the copied sizes remain 12800 and 6400 bytes. I expect the compiler to call the library for those sizes in either form, but this should be checked by comparing the `against_ns` counter before and after.

The short figures have one bias that I accept. Each block goes through one `std::function` call, and that call is a larger share of 15 frames than of 800. Both sides pay it, so it pulls the ratio toward 1 rather than favouring one side. The figures remain useful for comparing a kernel with its own earlier self, and the nanosecond counters show the absolute cost. Avoiding the call would mean turning the timing code into templates, which is more than this need justifies.

Registration is where the second length becomes visible. `Register` makes one benchmark per kernel, named from `name`, a slash and `k.name`. I loop over `kBlocks` at that point and append the block's suffix, which is empty for the long block and `/Short` for the other. `InputVsMemcpy/Avx2` therefore keeps its name and gains the neighbour `InputVsMemcpy/Avx2/Short`. Because the loop sits in `Register`, every comparison gets its short counterpart, including `InputMisalignedVsAligned`, without a second list of registrations in `main`. A filter such as `InputVsMemcpy` will now select both lengths, which seems the natural reading of it.

As an example, take the `Avx2` kernel in `InputVsMemcpy`. At present there is one figure: each timed call converts 3200 samples, which is 400 full vectors, against a copy of 12800 bytes, and the batch time is divided by 64. Afterwards that figure does the same work with the same divisor. The short one converts 60 samples, seven full vectors and 4 samples, against a copy of 240 bytes, and its batch time is divided by 3400. In `OutputVsMemcpy`, the short block converts 15 frames against a copy of 120 bytes.

The buffers need no change, since the short block reads and writes only the start of what the long one uses, and the misaligned input still ends well inside its allocation. The benchmark lambda outlives `Register`, so it captures the `Block` by value along with the two sides. There is no result to assert on here. What is worth checking is that each old name is still listed, that each has one `/Short` partner on the same kernel, and that the long figures still report `ratio`, `measured_ns` and `against_ns` as before.

@@ -18,8 +18,23 @@
 
 constexpr size_t kInputSamples = 3200; // 800 frames of 4 channels
 constexpr size_t kOutputFrames = 800;  // channel 0 of 800 stereo frames
-// Blocks per timed batch: long enough (a few microseconds) that reading the clock costs little.
-constexpr int kBatch = 64;
+
+// A length of block that every figure is taken on.
+struct Block {
+    const char* suffix; // follows the kernel in the figure's name
+    size_t inputSamples;
+    size_t outputFrames;
+    // Blocks per timed batch: long enough (a few microseconds) that reading the clock costs little.
+    int batch;
+};
+
+constexpr Block kBlocks[] = {
+    // Whole vectors for every kernel.
+    {"", kInputSamples, kOutputFrames, 64},
+    // 15 frames: samples are left over after the last whole vector, except in the Sse2 input,
+    // where frames of 4 channels always fill the lanes. A batch covers about as many samples.
+    {"/Short", 60, 15, 3400},
+};
 
 // Buffers allocated as the library allocates its own, filled with audio-like random values.
 struct Buffers {
@@ -53,41 +68,41 @@
     return buffers;
 }
 
-using Side = std::function<void(Buffers&)>;
+using Side = std::function<void(Buffers&, const Block&)>;
 
-void InputWith(SampleKernel kernel, Buffers& b)
+void InputWith(SampleKernel kernel, Buffers& b, const Block& block)
 {
-    ConvertInputBlockWith(kernel, b.input.get(), b.floats.get(), kInputSamples);
+    ConvertInputBlockWith(kernel, b.input.get(), b.floats.get(), block.inputSamples);
 }
 
-void OutputWith(SampleKernel kernel, Buffers& b)
+void OutputWith(SampleKernel kernel, Buffers& b, const Block& block)
 {
-    ConvertOutputBlockWith(kernel, b.stereo.get(), b.output.get(), kOutputFrames);
+    ConvertOutputBlockWith(kernel, b.stereo.get(), b.output.get(), block.outputFrames);
 }
 
-// memcpy of the 12800 bytes the input conversion reads.
-void InputMemcpy(Buffers& b)
+// memcpy of the bytes the input conversion reads: 12800, or 240 for the short block.
+void InputMemcpy(Buffers& b, const Block& block)
 {
     benchmark::DoNotOptimize(b.input.get());
-    std::memcpy(b.copy.get(), b.input.get(), kInputSamples * sizeof(int32_t));
+    std::memcpy(b.copy.get(), b.input.get(), block.inputSamples * sizeof(int32_t));
 }
 
-// memcpy of the 6400 bytes of 800 stereo frames the output conversion reads.
-void OutputMemcpy(Buffers& b)
+// memcpy of the stereo frames the output conversion reads: 6400 bytes, or 120 for the short block.
+void OutputMemcpy(Buffers& b, const Block& block)
 {
     benchmark::DoNotOptimize(b.stereo.get());
-    std::memcpy(b.copy.get(), b.stereo.get(), 2 * kOutputFrames * sizeof(float));
+    std::memcpy(b.copy.get(), b.stereo.get(), 2 * block.outputFrames * sizeof(float));
 }
 
-double BatchNanoseconds(const Side& side, Buffers& b)
+double BatchNanoseconds(const Side& side, Buffers& b, const Block& block)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int block = 0; block < kBatch; ++block) {
-        side(b);
+    for (int i = 0; i < block.batch; ++i) {
+        side(b, block);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / block.batch;
 }
 
 double Median(std::vector<double>& values)
@@ -98,7 +113,7 @@
 
 // One pair per iteration: a batch of each side, in alternating order. Counters: the median of the
 // pairs' ratios, and the median nanoseconds per block of each side.
-void Paired(benchmark::State& state, const Side& measured, const Side& against)
+void Paired(benchmark::State& state, const Side& measured, const Side& against, const Block& block)
 {
     Buffers& b = Data();
     std::vector<double> ratios, measuredNs, againstNs;
@@ -106,11 +121,11 @@
     for (auto _ : state) {
         double m, a;
         if (measuredFirst) {
-            m = BatchNanoseconds(measured, b);
-            a = BatchNanoseconds(against, b);
+            m = BatchNanoseconds(measured, b, block);
+            a = BatchNanoseconds(against, b, block);
         } else {
-            a = BatchNanoseconds(against, b);
-            m = BatchNanoseconds(measured, b);
+            a = BatchNanoseconds(against, b, block);
+            m = BatchNanoseconds(measured, b, block);
         }
         measuredFirst = !measuredFirst;
         ratios.push_back(m / a);
@@ -122,7 +137,8 @@
     state.counters["against_ns"] = Median(againstNs);
 }
 
-// Registers one figure for each vector kernel that runs here: the kernel's side against the other.
+// Registers one figure for each vector kernel that runs here and each block of kBlocks: the
+// kernel's side against the other.
 void Register(const char* name, const std::function<Side(SampleKernel)>& kernelSide,
               const std::function<Side(SampleKernel)>& againstSide)
 {
@@ -137,10 +153,14 @@
             continue;
         const Side measured = kernelSide(k.kernel);
         const Side against = againstSide(k.kernel);
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/" + k.name).c_str(),
-            [measured, against](benchmark::State& state) { Paired(state, measured, against); })
-            ->Iterations(2000);
+        for (const Block& block : kBlocks) {
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "/" + k.name + block.suffix).c_str(),
+                [measured, against, block](benchmark::State& state) {
+                    Paired(state, measured, against, block);
+                })
+                ->Iterations(2000);
+        }
     }
 }
 
@@ -149,10 +169,10 @@
 int main(int argc, char** argv)
 {
     const auto input = [](SampleKernel kernel) -> Side {
-        return [kernel](Buffers& b) { InputWith(kernel, b); };
+        return [kernel](Buffers& b, const Block& block) { InputWith(kernel, b, block); };
     };
     const auto output = [](SampleKernel kernel) -> Side {
-        return [kernel](Buffers& b) { OutputWith(kernel, b); };
+        return [kernel](Buffers& b, const Block& block) { OutputWith(kernel, b, block); };
     };
     // The figures against memcpy, and the kernels against the definitions (for information).
     Register("InputVsMemcpy", input, [](SampleKernel) -> Side { return InputMemcpy; });
@@ -163,8 +183,9 @@
     Register(
         "InputMisalignedVsAligned",
         [](SampleKernel kernel) -> Side {
-            return [kernel](Buffers& b) {
-                ConvertInputBlockWith(kernel, b.MisalignedInput(), b.floats.get(), kInputSamples);
+            return [kernel](Buffers& b, const Block& block) {
+                ConvertInputBlockWith(kernel, b.MisalignedInput(), b.floats.get(),
+                                      block.inputSamples);
             };
         },
         input);
